Held steering goes wrong as soon as more than one device, or a text field, is involved. With two gamepads connected, the idle one overwrites the other's stick, and letting go of a D-pad direction on one pad cancels the same direction still held on the other. Unplugging a pad also drops steering held on the keyboard or on another pad. A steering key held while a text field takes focus keeps steering, even after it is released. Steering should match what is really held on the remaining devices, and steering keys should let go when a field takes focus.

KeyInput keeps one flag for each SteerButton and one stick value for the scene. That is enough for the keyboard, where each of the four steering keys has its own SteerButton. Gamepads are different: the D-pad of every pad maps to the same PadLeft and PadRight, and every left stick goes into the same SetStick. HandlePad passes each event straight through, so the last event wins, whichever pad sent it.

The stick shows this most clearly. Suppose one pad holds its stick at 16384, which becomes about 0.5, and a second pad lying on the table reports a drift of 300. The present code calls SetStick with about 0.009 for the second event, and KeyInput treats anything nearer the centre than 0.2 as centred. The first player stops steering without having moved a thumb. The value comes back only when the first pad sends another axis event.

The D-pad has the same fault in a simpler form. If two pads both hold left and one lets go, the release reaches SetSteerButton(PadLeft, false) and steering ends, although the other pad still holds the button. No later event repairs this while that pad keeps still, because SDL sends a button event only when the button changes.

Removing a pad goes wrong in the other direction. ReleaseAll is there because a pad that is gone cannot send releases, and that reason is sound. However, ReleaseAll lets go of everything held, so a player holding ArrowRight loses it when someone else's pad runs out of battery. Only what came from the removed pad should go.

The fourth case is the text field. While ui.WantsTextInput() is true, HandleKey returns before it reaches KeyInput, for releases as well as presses. If ArrowLeft is down when a field takes focus, its release goes into that branch and is lost. The flag for ArrowLeft then stays set, and the scene steers left until the key is pressed and released again or something calls ReleaseAll.

For the pads, I want to combine the event with what the other open pads hold at that moment. SDL already tracks this for each opened controller, and pads_ has the handles, so SDL_GameControllerGetButton and SDL_GameControllerGetAxis can answer it. The alternative is a table of held buttons and stick values per instance, but that would duplicate SDL's state and need its own cleanup on removal. It would also need a new member, which this does not.

The pad that sent the event is judged by the event and not by a query. SDL's stored state may already be ahead of the event in hand when several are queued, and the event is what this call is about. It also means that an event whose pad is not in pads_ still counts, as it does now. With no other pad open, the stick and D-pad values passed on are exactly those passed on today.

For the stick I choose the reading furthest from the centre. In the example, the drift event of 300 now compares about 0.009 with the first pad's 0.5, and SetStick gets 0.5. When the first pad returns to 0, its own event gives 0, the second pad's 0.009 is further out, and KeyInput still counts that as centred. Adding the sticks together would let small drifts build up, and an average would halve one player's full lock, so neither suits a control that any one device should be able to drive. The comparison is strict, so an exact tie keeps the value of the pad that just moved.

A D-pad direction is held if the event says down or another open pad reports the button pressed. On removal, I run the same questions over the pads that are left, starting the stick from 0. ClosePad runs first, so the removed handle is no longer in pads_, and passing its instance id as the one to skip is harmless. If it was the only pad, both D-pad flags become false and the stick becomes 0. The keyboard flags are not touched at all, which is the point of no longer calling ReleaseAll there.

Both the removal and the moment a field takes focus need to visit every steering button of one kind. The present switch statements can only answer for one key or button at a time, so I turn both mappings into small tables and let the lookups search them. That way a steering key added later is also let go of correctly, without a second list to maintain. The pairs themselves stay as they are.

In HandleKey, a release of a steering key goes to KeyInput before the field is considered. For a key pressed only inside the field, such as the "d" of a name, this clears a flag that was never set, so typing still steers nothing. Backspace and Enter act only on presses, so an early return for these releases takes nothing away from the field.

That alone would still leave ArrowLeft steering for as long as it is physically held while the player types. EndEvents already detects the change to wanted, so I clear the four keyboard flags there. Both parts are needed. A field that gains and loses focus between two calls of EndEvents never shows up as a change, and only the forwarded release covers that case. I clear the keys one by one instead of calling ReleaseAll, because pads keep feeding KeyInput while a field has focus and their hold should survive.

Once the field loses focus, a key that is still physically down starts steering again only when the platform sends another key-down for it, probably a repeat. I accept this, since repeats of steering keys are already passed through as presses. The opening comment of the source also has to change, because it says that keys go to the field and to KeyInput only otherwise, which is no longer quite true for releases.

Tests should pin down the text field cases with plain key events: hold ArrowLeft, focus a field, call EndEvents, and expect SteeringHeld() to be false after the next frame. A second case should send the release while the field has focus, with no EndEvents in between. For removal, a held ArrowRight must survive SDL_CONTROLLERDEVICEREMOVED, while a D-pad direction sent by that pad must not. The cases with two pads need controllers that SDL really has open, probably virtual joysticks, because the other pad is read through its handle.

@@ -3,7 +3,9 @@
  * then Handle for each event, then EndEvents, because pointer positions are computed from the
  * sizes BeginEvents measures. Fingers and the mouse share one range of touch numbers, so fingers_
  * and mouseDown_ are checked against each other before a number is given out. Keys go to a focused
- * text field if there is one and otherwise to KeyInput, which gamepads feed too. EndEvents
+ * text field if there is one and otherwise to KeyInput, but the release of a steering key reaches
+ * KeyInput either way, so none stays held. Gamepads feed KeyInput too, and several of them steer
+ * as one: the other open pads are asked what they hold before a value is passed on. EndEvents
  * switches SDL's text input to match the field's focus.
  */
 #include "engine/runtime/SdlInput.h"
@@ -27,20 +29,26 @@
 constexpr int MAX_FINGERS = 10;
 constexpr int MOUSE_FINGER = 0;
 
+struct SteerKey {
+    SDL_Keycode key;
+    SteerButton button;
+};
+
 // Arrows and letters give separate values, so KeyInput hears of each key on its own.
+constexpr SteerKey STEER_KEYS[] = {
+    {SDLK_LEFT, SteerButton::ArrowLeft},
+    {SDLK_RIGHT, SteerButton::ArrowRight},
+    {SDLK_a, SteerButton::KeyA},
+    {SDLK_d, SteerButton::KeyD},
+};
+
 std::optional<SteerButton> SteerButtonOfKey(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_LEFT:
-            return SteerButton::ArrowLeft;
-        case SDLK_RIGHT:
-            return SteerButton::ArrowRight;
-        case SDLK_a:
-            return SteerButton::KeyA;
-        case SDLK_d:
-            return SteerButton::KeyD;
-        default:
-            return std::nullopt;
-    }
+    for (const SteerKey& steer : STEER_KEYS) {
+        if (steer.key == key) {
+            return steer.button;
+        }
+    }
+    return std::nullopt;
 }
 
 // SDLK_AC_BACK is what Android's back button sends.
@@ -61,15 +69,58 @@
     }
 }
 
+struct SteerPadButton {
+    SDL_GameControllerButton pad;
+    SteerButton button;
+};
+
+// All pads share these two values, so a release on one pad has to be checked against the others.
+constexpr SteerPadButton STEER_PAD_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SteerButton::PadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SteerButton::PadRight},
+};
+
 std::optional<SteerButton> SteerButtonOfPad(uint8_t button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return SteerButton::PadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return SteerButton::PadRight;
-        default:
-            return std::nullopt;
-    }
+    for (const SteerPadButton& steer : STEER_PAD_BUTTONS) {
+        if (steer.pad == button) {
+            return steer.button;
+        }
+    }
+    return std::nullopt;
+}
+
+// The id that a pad's events carry in `which`, except for the event that announces the pad.
+int32_t InstanceOf(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// SDL's axis runs from -32768 to 32767, so full right gives 1 and half way about 0.5.
+float StickOf(int16_t value) {
+    return static_cast<float>(value) / 32767.0f;
+}
+
+// Whether an open pad other than `instance` holds `button` now.
+bool HeldOnOtherPad(const std::vector<SDL_GameController*>& pads, int32_t instance,
+                    SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [instance, button](SDL_GameController* pad) {
+        return InstanceOf(pad) != instance && SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+// Of `own`, the stick of pad `instance`, and the sticks of the other open pads, the one furthest
+// from the centre. With one pad at 0.5 and another drifting at 0.01, the result is 0.5.
+float FurthestStick(const std::vector<SDL_GameController*>& pads, int32_t instance, float own) {
+    float furthest = own;
+    for (SDL_GameController* pad : pads) {
+        if (InstanceOf(pad) == instance) {
+            continue;
+        }
+        const float x = StickOf(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        if (std::abs(x) > std::abs(furthest)) {
+            furthest = x;
+        }
+    }
+    return furthest;
 }
 
 std::optional<KeyAction> ActionOfPad(uint8_t button) {
@@ -216,8 +267,16 @@
         return;
     }
     UiInput& ui = scene.Extension<UiSystem>().Input();
+    KeyInput& keys = scene.Extension<KeyInput>();
+    const auto steer = SteerButtonOfKey(key);
+    // Checked before the field: the key may have gone down before the field took focus, and a
+    // release lost here would leave it steering.
+    if (steer && !down) {
+        keys.SetSteerButton(*steer, false);
+        return;
+    }
     if (ui.WantsTextInput()) {
-        // A field with focus takes the keys: typing "a" or "d" into a name steers nothing.
+        // A field with focus takes the presses: typing "a" or "d" into a name steers nothing.
         if (down && key == SDLK_BACKSPACE) {
             ui.Backspace();
         } else if (down && enter) {
@@ -225,10 +284,9 @@
         }
         return;
     }
-    KeyInput& keys = scene.Extension<KeyInput>();
-    // Steering follows both press and release; an action fires once, on the first press.
-    if (const auto steer = SteerButtonOfKey(key)) {
-        keys.SetSteerButton(*steer, down);
+    // Only presses of steering keys get this far; an action fires once, on the first press.
+    if (steer) {
+        keys.SetSteerButton(*steer, true);
     } else if (const auto action = ActionOfKey(key); action && down && event.key.repeat == 0) {
         keys.Press(*action);
     }
@@ -246,20 +304,24 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             ClosePad(event.cdevice.which);
-            // A pad that is gone cannot send releases for what it held.
-            keys.ReleaseAll();
+            // A pad that is gone cannot send releases for what it held, so the pads still open
+            // decide what stays held. The keyboard's keys are left as they are.
+            for (const SteerPadButton& steer : STEER_PAD_BUTTONS) {
+                keys.SetSteerButton(steer.button, HeldOnOtherPad(pads_, event.cdevice.which, steer.pad));
+            }
+            keys.SetStick(FurthestStick(pads_, event.cdevice.which, 0.0f));
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                // SDL's axis runs from -32768 to 32767, so full right gives 1 and half way about
-                // 0.5.
-                keys.SetStick(static_cast<float>(event.caxis.value) / 32767.0f);
+                keys.SetStick(FurthestStick(pads_, event.caxis.which, StickOf(event.caxis.value)));
             }
             break;
         default: {
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             if (const auto steer = SteerButtonOfPad(event.cbutton.button)) {
-                keys.SetSteerButton(*steer, down);
+                // Let go only when no pad holds the direction any more.
+                const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+                keys.SetSteerButton(*steer, down || HeldOnOtherPad(pads_, event.cbutton.which, button));
             } else if (const auto action = ActionOfPad(event.cbutton.button); action && down) {
                 keys.Press(*action);
             }
@@ -271,7 +333,7 @@
 void SdlInput::ClosePad(int32_t instance) {
     std::erase_if(pads_, [instance](SDL_GameController* pad) {
         // The id is read through the handle, so this has to come before closing it.
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != instance) {
+        if (InstanceOf(pad) != instance) {
             return false;
         }
         SDL_GameControllerClose(pad);
@@ -332,6 +394,12 @@
     if (wanted != textInput_) {
         textInput_ = wanted;
         if (wanted) {
+            // The keys are the field's from now on, so those already down stop steering. Pads are
+            // not used for typing and keep what they hold.
+            KeyInput& keys = scene.Extension<KeyInput>();
+            for (const SteerKey& steer : STEER_KEYS) {
+                keys.SetSteerButton(steer.button, false);
+            }
             SDL_StartTextInput();
         } else {
             SDL_StopTextInput();
